When memory runs out while a policy document is being parsed, the resulting `std::bad_alloc` is treated as a fault in the text. A sound document then counts as unreadable, and recording a choice can replace it with one that has lost the other models' entries. The header promises an exception when memory runs out. `std::bad_alloc` from parsing should reach the caller, while unreadable texts stay handled as today.

`ParseDocument` wraps `Json::Reader::parse` in a handler for `std::exception`. The handler exists for texts nested deeper than the reader will follow, and for those it is right to clear `root` and return false. However, `std::bad_alloc` also derives from `std::exception`, so a failed allocation inside the parse takes the same path. The function then reports a fault of the text, although nothing was learned about the text. This contradicts the header, which says that `ReadAnswers` and `UpdateMappingIndex` throw when memory runs out.

The consequence is worst when a choice is recorded. `EditedText` ignores the result of `ParseDocument` and works on whatever `root` holds. Take a valid document with mapping 2 for "045e:028e" and mapping 1 for "054c:0ce6", and a choice of mapping 3 for "045e:028e". If the parse runs out of memory, `root` is null, so the text written is most likely a single entry with mapping 3, and the choice for "054c:0ce6" is gone. `JoystickPolicy` passes the returned text straight to `SetDocument`, so the loss would not stay local. With the new handler the same call ends in `std::bad_alloc`. No text is returned, and the argument to `SetDocument` never comes into being.

I put a handler for `std::bad_alloc` ahead of the general one and rethrow from it. Narrowing the general handler to JsonCpp's own exception type looks tidier, but which type the reader throws probably depends on the library version. It would also let other exceptions escape, which the header rules out for document texts. Having `ParseDocument` return a third state would force each of its callers to translate that state back into an exception. Rethrowing in one place covers every parse that goes through this function. In `EditedText` I only add a comment on why the result is ignored, because that is safe only as long as false always means a fault of the text.

Texts that cannot be read keep their present treatment. For one made of many thousands of opening brackets, the reader still throws its own exception, `root` is still reset to a null value and the result is still false. A text cut short, where the reader returns false without throwing, still leaves its partial tree in `root`. One limit remains: JsonCpp probably reports a failed copy of a string value with its own runtime error instead of `std::bad_alloc`. Only the message would tell that apart from excessive nesting, and I do not want to depend on the wording of a library message.

A test could replace the global `operator new` with one that fails at a chosen allocation and step that position through `UpdateMappingIndex` on a document with two models. Each `std::bad_alloc` raised during the parse has to leave the function instead of turning into a one-entry text. A deeply nested text should still give `RENDER_FAILED` from `ReadAnswers` without throwing. It also has to be checked that the code above `JoystickPolicy` copes with the exception, though the header already announces it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace cpd::policy {
 
@@ -16,10 +17,16 @@
 // The reader throws on texts nested deeper than it will follow. Such a text is treated like any
 // other that fails to parse, except that nothing of its partial tree is kept: writing that tree
 // back would give a text that cannot be read either.
+//
+// Running out of memory says nothing about the text, so std::bad_alloc is passed on. False always
+// means a fault of the text: callers go on without what could not be read, and a sound document
+// must not lose its entries that way.
 bool ParseDocument(const std::string& text, Json::Value& root, bool collectComments = true) {
   try {
     Json::Reader reader;
     return reader.parse(text, root, collectComments);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     root = Json::Value();
     return false;
@@ -85,6 +92,8 @@
                        Json::Value& root) {
   root = Json::Value();
   if (!document.empty()) {
+    // The result is ignored on purpose: what cannot be read of a faulty text gives way to the
+    // choice. Running out of memory throws instead, so a sound document is not cut down to it.
     ParseDocument(document, root, keepComments);
   }
   // A document that parsed only partly is searched too: appending there would leave the model's
